The warm draws cover the fish programs only with the tile atlas at the size it has when they run. The atlas grows as frames need more room, and a side can then change between being a power of two and not. A software rasteriser compiles the fish programs anew for that, in the middle of a frame, which is the stall this list exists to prevent. Please have the fish programs warmed for every combination of power-of-two and other atlas sides. What the next frames need must still come first. It is fine that the list gets longer.

The fish steps bind their inputs through bind_fish_inputs, which takes the renderer and binds r.atlas and r.kept directly. Each fish program in the fish and own_keep sets is therefore drawn once, against whatever atlas the renderer holds when that step runs. That is right for the next frame, but it covers only one kind of texture size.

The kind of size matters because of what side_like encodes: a side counts only as a power of two or not, and a stand-in of 1 or 3 texels is enough to represent it. The rasteriser compiles a program again when a texture it reads changes from one kind to the other. The renderer's own description says that the tile atlas grows as frames need, so the kind seen during warming need not be the kind seen later.

Take an atlas of 1024 by 512 when the fish steps run. Both sides are powers of two, so the eight fish programs, four in each of two sets, are compiled for that. If a crowded school later makes it 1024 by 768, the height is no longer a power of two, and no step has drawn that combination. The first plain fish, the first glowing one and so on each compile on the drawing thread, inside a frame.

The frame size does not help here. The list follows the frame's and the tank layer's sizes, and the program probably makes a new list when those change. The atlas follows the number and size of the fish instead, so it can change kind while one finished list is still considered current.

One answer is to notice the growth and run the fish steps again. That comes too late, because the frame that needs the larger atlas is the same frame that draws with it. It would also need the list to remember an atlas size, and WarmDraws has no field for one. Warming the other kinds ahead of time needs neither, and it is how the panel already treats the blurred tank with frost and without.

There are four kinds in all, since each of two sides is either a power of two or not. I make a small pair of textures for each kind, one for the atlas and one for the kept points, in the formats the renderer's own textures carry. Taking the formats from r.atlas and r.kept avoids repeating a choice that is made elsewhere. Both textures of a pair get the same sides, because the kept points are the atlas's points and the two are probably always the same size; that is worth confirming where the atlas is made.

The draws against the renderer's real atlas stay where they are, directly after the water. They are what the next frames use, and they involve no assumption about stand-ins. The draws for other kinds go at the very end of the list, after the tank layer's program, so nothing the current frames need waits behind a size that may never occur.

Within those last draws the order also matters a little. Growth that changes the kind of one side seems likelier than growth that changes both at once, so the two kinds that differ in one side come first, then the one that differs in both. For the 1024 by 512 atlas the stand-ins are 1 by 3, 3 by 1, 3 by 3 and finally 1 by 1. For an atlas of 1024 by 768 they are 1 by 1, 3 by 3, 3 by 1 and 1 by 3.

The last of the four is the kind the atlas has when the list is made, which looks redundant, and usually it is. I keep it because the steps run over many turns. If the atlas grows between the making of the list and its own fish steps, those steps draw the new kind, and the kind from the start would be missed although a later growth can bring it back. When nothing has changed, these eight draws find their programs compiled and cost little.

The textures need an owner. GpuTexture is move-only, while a std::function must be copyable, so a step cannot hold the pair by value. A shared pointer to a constant pair solves this: the eight steps of one kind share it, and it is released with the list. The steps still read only the list's own textures or the renderer's, and WarmDraws keeps its shape.

To avoid two copies of the loop over the programs, the fish steps move into one helper that takes an optional pair. Without a pair, the step picks r->atlas and r->kept when it runs, not when the list is made, just as today. That detail must survive, since an atlas remade in between has to be the one that is bound. The water step keeps binding the renderer's own textures, and it gets no further variants because the water depends on the View alone.

After one of the new steps, the tile and kept-point units hold stand-ins instead of the real atlas. The contract of warm_some is that every pass binds its own state, and the panel's steps already leave stand-ins on their units in the same way. The menu's fish are still the case I would check, because a frame that draws them without drawing the school must bind the atlas for itself.

The cost is a longer list. Where there were 8 fish draws there are now 40, and up to 24 of the additional 32 compile something new. They run under the same budget as every other step, so a turn is no longer than the slowest compile already makes it, assuming a program takes about as long for one kind as for another. What a caller notices is that more turns pass before warm_some returns true, and that the total in spent is larger.

A test should run the list to its end and then draw the fish with atlases of all four kinds, checking that none of those draws compiles anything, if the driver offers a way to count that. Where it does not, checking that the list finishes without a GL error and that a frame prepared afterwards matches one drawn without warming would still catch a stand-in left bound. A case that enlarges the atlas before the fish steps run would show why the starting kind is kept.

@@ -1,7 +1,9 @@
 #include "render/warm_draws.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
 
 #include "render/glass.h"
 #include "render/glass_passes.h"
@@ -16,6 +18,8 @@
 
 // A side of the same kind as `side` for the rasteriser: a power of two or not.
 std::uint32_t side_like(std::uint32_t side) { return std::has_single_bit(side) ? 1 : 3; }
+// And one of the other kind.
+std::uint32_t side_unlike(std::uint32_t side) { return std::has_single_bit(side) ? 3 : 1; }
 
 GpuTexture texture_like(std::uint32_t width, std::uint32_t height, const char* label) {
   return new_texture(GpuFormat::Rgba8, side_like(width), side_like(height), label);
@@ -32,10 +36,42 @@
   set_scissor(std::nullopt);
 }
 
-void bind_fish_inputs(const Renderer& r) {
+// Stand-ins for the two textures a fish program reads its points from: the tile atlas, and the
+// points each fish keeps of its tile.
+struct WarmAtlas {
+  GpuTexture atlas;
+  GpuTexture kept;
+};
+
+struct WarmSides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Every kind of size the atlas can have, each side a power of two or not: first those that differ
+// from its kind now in one side, then in both. Its kind now comes last: the atlas may grow out of
+// it before its own fish steps are drawn, and into it again later.
+std::array<WarmSides, 4> warm_atlas_kinds(const GpuTexture& atlas) {
+  const std::uint32_t width = side_like(atlas.width);
+  const std::uint32_t height = side_like(atlas.height);
+  const std::uint32_t other_width = side_unlike(atlas.width);
+  const std::uint32_t other_height = side_unlike(atlas.height);
+  return {{{width, other_height}, {other_width, height}, {other_width, other_height}, {width, height}}};
+}
+
+// Stand-ins of these sides, in the formats of the renderer's own. Shared: a step has to be
+// copyable, and the steps of one kind read the same pair.
+std::shared_ptr<const WarmAtlas> new_warm_atlas(const Renderer& r, const WarmSides& sides) {
+  auto made = std::make_shared<WarmAtlas>();
+  made->atlas = new_texture(r.atlas.format, sides.width, sides.height, "warm atlas");
+  made->kept = new_texture(r.kept.format, sides.width, sides.height, "warm kept points");
+  return made;
+}
+
+void bind_fish_inputs(const Renderer& r, const GpuTexture& atlas, const GpuTexture& kept) {
   bind_fish_group(r, r.tank_view);
-  bind_texture(slot::unit_tiles, r.atlas);
-  bind_texture(slot::unit_fish_kept, r.kept);
+  bind_texture(slot::unit_tiles, atlas);
+  bind_texture(slot::unit_fish_kept, kept);
   bind_instances(r.instances, r.sprites, sizeof(Instance));
 }
 
@@ -47,6 +83,22 @@
 void bind_backdrop_inputs(const Glass& g, const GpuTexture& source) {
   bind_glass_set(g, source, GlassBindings{GlassSource::Scene, GlassBlurUniform::Across, true});
   bind_layout(g.no_vertices);
+}
+
+using WarmStep = std::function<void(WarmDraws&)>;
+
+// A step for each fish program of both sets, its points read from `like`, or with none from the
+// renderer's own atlas as it is when the step is drawn.
+void add_fish_steps(std::vector<WarmStep>& steps, const Renderer* r,
+                    const std::shared_ptr<const WarmAtlas>& like) {
+  for (const FishPrograms* set : {&r->fish, &r->own_keep})
+    for (const GpuObject* p : {&set->plain, &set->glowing, &set->bare, &set->silhouette})
+      steps.push_back([r, p, like](WarmDraws& w) {
+        const GpuTexture& atlas = like ? like->atlas : r->atlas;
+        const GpuTexture& kept = like ? like->kept : r->kept;
+        bind_fish_inputs(*r, atlas, kept);
+        warm_draw(w.target, *p, GpuBlend::Premultiplied, 6);
+      });
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   w.target = new_target(w.target_texture);
   Renderer* r = &renderer;
   Glass* g = &glass;
-  std::vector<std::function<void(WarmDraws&)>>& steps = w.steps;
+  std::vector<WarmStep>& steps = w.steps;
 
   // The panel first: the menu is what a player opens first. With frost (the blurred tank at the
   // frame's eighth size) and without (1 by 1); each kind, with the lens and without.
@@ -123,16 +175,11 @@
   // The fish: the water, then each program of both sets (reading the keep pass's points or working
   // them out), as the school, the glowing visitors and the menu's silhouettes draw them.
   steps.push_back([r](WarmDraws& w) {
-    bind_fish_inputs(*r);
+    bind_fish_inputs(*r, r->atlas, r->kept);
     bind_layout(r->no_vertices);
     warm_draw(w.target, r->water, GpuBlend::Premultiplied, 3);
   });
-  for (const FishPrograms* set : {&r->fish, &r->own_keep})
-    for (const GpuObject* p : {&set->plain, &set->glowing, &set->bare, &set->silhouette})
-      steps.push_back([r, p](WarmDraws& w) {
-        bind_fish_inputs(*r);
-        warm_draw(w.target, *p, GpuBlend::Premultiplied, 6);
-      });
+  add_fish_steps(steps, r, nullptr);
   if (layer_width > 0 && layer_height > 0) {
     w.layer_like = texture_like(layer_width, layer_height, "warm layer");
     steps.push_back([r](WarmDraws& w) {
@@ -142,6 +189,11 @@
       warm_draw(w.target, r->layer_program, GpuBlend::Premultiplied, 3);
     });
   }
+  // Last, the fish programs again for every kind of size the atlas can grow to: it follows the fish,
+  // not the frame's size, so it can change its kind while this list stands. Nothing the frames draw
+  // now waits behind these.
+  for (const WarmSides& sides : warm_atlas_kinds(r->atlas))
+    add_fish_steps(steps, r, new_warm_atlas(*r, sides));
   return w;
 }
 
